When the map view scrolls while the mouse rests, the cursor marker and the displayed node position stay on the node that used to lie under the pointer. This happens with the arrow keys and with the scroll bars, and it lasts until the mouse moves again. A middle-button drag has a smaller form of the same fault: the map is rendered before the marker is moved. After any of these three scrolls, the marker and the displayed position should match the node under the last mouse point, and the picture rendered for that scroll should already reflect it. Otherwise the editor points at the wrong node.

The cursor marker is tied to a node, but the user thinks of it as tied to the mouse. The two agree only if the node is looked up again whenever either the mouse or the view moves. At present the lookup through UpdateCursor, followed by ShowNodePosition, stands in OnMouseMove, while OnArrowKey and l_SyncViewToScrollBars move the view and render without it. That omission is the cause of the fault.

Take a mouse resting at (300, 200) with the view scrolled to x 400. Assuming the view does not stop at an edge, a right arrow key calls ScrollViewBy(100, 0), because kKeyScroll is 100, and the view stands at 500. The pixel under the mouse then belongs to map x 800 instead of 700. The present code sets the bars and renders, so the marker and the displayed position still refer to the node near 700. With the lookup in place, UpdateCursor(300, 200) runs against the view at 500 and finds the node near 800.

The scroll bars behave the same way. l_SyncViewToScrollBars passes m_hPos and m_vPos to SetViewScroll and then renders at once. Dragging a thumb can move the view a long way, so the old node may even leave the window while its coordinates are still displayed. The lookup belongs directly after SetViewScroll, so that one place serves whatever scroll code changed the bar.

The middle-button drag does perform the lookup, and its comment explains that it must follow the scroll. However, l_RenderAndShow has already run by then. Moving from x 100 to 110 scrolls by 20, renders the map with the marker from the previous move, and only then calls UpdateCursor with x 110. The marker is probably drawn by RenderMap, so this picture is one step behind until something renders again. I want the order to be scroll, bars, lookup, render, which means remembering whether this move was a drag and rendering for it after the lookup.

The lookup needs a point when no mouse event delivers one. m_lastX and m_lastY already hold it: OnMouseMove stores them on every move, with or without the middle button. Using them keeps the meaning of the marker unchanged, namely the node under the last point the controller knows. I see no reason to ask the window for the current pointer position, which would need a new method in IViewWindow and in each class that implements it.

The lookup and the display of its result always go together, and three places will now need them. I will put the pair in one function local to this source file, taking the window, the editing interface and the point. A private member would read slightly better, but it would have to be declared in the class header, and the function needs nothing private when the point is passed in. It keeps the existing rule that ShowNodePosition is called only when UpdateCursor returns true.

I considered placing the lookup inside l_RenderAndShow, since all three paths end there. That would tie it to rendering rather than to view movement, and the function also runs without a map, so the window can still be repainted. SyncScrollBarsToView is no better a home, because it only reports the view's position to the bars, and the scroll bar path does not go through it. Calling the lookup next to each scroll states the dependency where it arises. ShowViewPlace stays a pure record of the bar positions; the general map uses it after centring the view, when the mouse is probably over another window.

Some edge cases are worth settling. If the scrolled view has no node under the point, UpdateCursor returns false and the displayed position is left alone, just as on a mouse move. If the view stops at an edge, the lookup still uses the view's real place, because it runs after the scroll and not from the requested distance. Before the first mouse event the stored point is (0, 0), so an early arrow key would look up the top left corner. I accept that, since the next move corrects it and telling the cases apart would need another member.

The number of renders should not change. An arrow key and a scroll bar event still render once each, and a drag still gets its one render, only later in the handler. The edit permission is untouched too: m_actionAllowed is granted at the top of OnMouseMove as before, and the lookup neither reads nor spends it.

A test should move the mouse to a point, press an arrow key, and check that UpdateCursor receives that same point after ScrollViewBy and before RenderMap, and that the node it returns reaches ShowNodePosition. The same check fits a thumb position event, with SetViewScroll as the first call. For the drag, the order of ScrollViewBy, UpdateCursor and RenderMap is what matters. One more case should make UpdateCursor return false and confirm that no position is displayed.

@@ -3,7 +3,9 @@
  * shared permission: a mouse move or repeat tick grants it, and the next action of either button
  * spends it. The scroll bars and the view follow each other through two separate paths, one for
  * when the view moved first and one for when a bar did. A limit warning blocks actions from
- * BeginLimitWarning until OnLimitWarning.
+ * BeginLimitWarning until OnLimitWarning. The cursor marker belongs to the node under the last
+ * mouse point, so a drag, an arrow key or a scroll bar that moves the view also places the marker
+ * again, before the map is rendered.
  */
 #include "editor/app/ViewController.h"
 
@@ -12,26 +14,41 @@
 namespace NJ7Editor
 {
 
+namespace
+{
+
+// Looks up the node under the point in the view as it now stands, moves the cursor marker there
+// and shows its position. Where no node lies under the point, the shown position stays.
+void l_PlaceCursor(IViewWindow& window, IViewEditing& editing, int x, int y)
+{
+    int nodeX = 0, nodeY = 0;
+    if (editing.UpdateCursor(x, y, nodeX, nodeY))
+        window.ShowNodePosition(nodeX, nodeY);
+}
+
+} // namespace
+
 CViewController::CViewController(IViewWindow& window, IViewEditing& editing) : m_window(window), m_editing(editing) {}
 
 void CViewController::OnMouseMove(bool middleDown, int x, int y)
 {
     m_actionAllowed = true;
-    if (middleDown && m_editing.HasMap())
+    const bool dragging = middleDown && m_editing.HasMap();
+    if (dragging)
     {
         // Dragging from x 100 to 110 scrolls by 20.
         m_editing.ScrollViewBy(2 * (x - m_lastX), 2 * (y - m_lastY));
         SyncScrollBarsToView();
-        l_RenderAndShow();
     }
     // Stored on moves without the middle button too, so a drag starts from the current point and
     // does not jump.
     m_lastX = x;
     m_lastY = y;
-    int nodeX = 0, nodeY = 0;
-    // Comes after the scroll, so the node is looked up in the view as it now stands.
-    if (m_editing.UpdateCursor(x, y, nodeX, nodeY))
-        m_window.ShowNodePosition(nodeX, nodeY);
+    // Comes after the scroll, so the node is looked up in the view as it now stands, and before
+    // the render, so the picture of a drag has the marker in its new place.
+    l_PlaceCursor(m_window, m_editing, x, y);
+    if (dragging)
+        l_RenderAndShow();
     if (m_captured)
     {
         // With both buttons held, the left one acts.
@@ -129,6 +146,8 @@
         return;
     m_editing.ScrollViewBy(dx * kKeyScroll, dy * kKeyScroll);
     SyncScrollBarsToView();
+    // The mouse rests while the map moves under it, so another node now lies at the last point.
+    l_PlaceCursor(m_window, m_editing, m_lastX, m_lastY);
     l_RenderAndShow();
 }
 
@@ -238,6 +257,8 @@
 void CViewController::l_SyncViewToScrollBars()
 {
     m_editing.SetViewScroll(m_hPos, m_vPos);
+    // As with the arrow keys, no mouse move follows that would place the marker again.
+    l_PlaceCursor(m_window, m_editing, m_lastX, m_lastY);
     l_RenderAndShow();
 }
 
